Replacing several files in one replace_files call is slower than it needs to be. Each staged file is flushed to stable storage before the next one is even filled, so the call waits for the disk once per file, and the file system gets no chance to take the files together. Let the files of one call share that wait, while keeping the promise that every staged file is flushed before the first is put in place. A single file should go through the same steps as now. If several files would fail, a different one of them may be reported.

At present fill ends with fsync on the staged file, and try_once calls stage for one file after another. For three files the order is therefore fill 0, fsync 0, fill 1, fsync 1, fill 2, fsync 2. Each fsync returns only when that file's data and metadata are on stable storage, and until then the next file has not been created.

That ordering is the expensive part of the call. On a journaling file system an fsync typically forces a journal commit, and a file that does not exist yet cannot be part of that commit. Three files thus tend to cost three commits and three waits, however small they are. The record writer passes replace_files a whole set of files, so this is a path where the cost adds up.

Nothing in the contract needs the flush to sit between two fills. What replace_files promises is that every file is written and flushed, and every entry checked, before the first is put in place. Flushing in a separate pass after the last fill, and before the loop that calls unchanged, keeps that promise. It also leaves the entry check as close to the placement as it is now.

Moving the fsync calls alone would probably gain little. File systems with delayed allocation assign blocks only when data is written out, so the first fsync would cover its own file, and each later fsync would still bring a new allocation and a new commit. I therefore want write-out to begin as soon as a file is filled. sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts write-out of the dirty pages without waiting for their completion. By the time the first fsync runs, the disk has been working on all the files and their allocations can fall into the same commit.

Other ways are less attractive. syncfs would flush everything on the file system, including other programs' data, and the files may lie on different file systems. One thread per fsync would let the kernel group the commits, but it brings thread creation and its failures into code that has to clean up carefully after every step. sync_file_range cannot replace fsync either, because it does not write the metadata and does not flush the disk's cache. It serves only as a head start here, and fsync remains what makes the file durable.

The later pass needs each staged file's descriptor, but NewFile and ReplacingFile do not offer it, and their header should stay as it is. staged_for still holds the StagedFile, so it can read fd() before moving the file into the Output. Moving a FileDescriptor hands over the same number, and StagedFile keeps it open until the file is placed, so the number stays good through the flush pass. stage then returns the output together with that descriptor, or with no descriptor for a WrittenThrough, which is not flushed today either.

Errors from the early start need some care. If write-out fails at once with EIO, ENOSPC or EDQUOT, I would not rely on every file system repeating that error at the fsync, so those three stop the try as a failed flush of that file. Any other error means the call itself is not available, for example ENOSYS, and must not fail a write that succeeds today. In that case the fsync still decides. The cannot_here helper is the wrong test for this, because it counts EIO as something a write can do without, whereas here EIO concerns the data itself.

With a single file there is nothing to share, and fsync would follow the early start immediately. I only start early when the call has more than one file. One record then gets fill, fsync and entry check in the same order as before, without an extra system call. The seed writer and both replace_file overloads pass exactly one file, so their sequence and their error numbers stay the same.

One difference can be seen from outside, when more than one file is in trouble. Suppose the flush of file 0 fails with EIO and the content of file 1 fails with ENOSPC. The present order always reports index 0, Operation::flush and EIO. With the new order the result is the same if the early start already returns EIO. If the error surfaces only at the fsync, index 1 with Operation::write and ENOSPC is reported instead. Both are true failures, and the call still fails before anything is placed.

For the same reason, a later file's content may now be produced, or its device or pipe opened, before an earlier file's flush is known to have failed. Such an output is written only when the files are put in place, so a failed flush still prevents any write to it. When only one file fails to flush, its own index is reported, because both loops in try_once pass their i to stopped.

Cleanup should keep working without new code. Each output goes into outputs before its write-out is started, so a failure there, or later in the flush pass, leaves it where the caller of try_once can let go of it. The vector of descriptors is reserved before the first file is staged, so recording a descriptor cannot throw between two files. The descriptors are plain numbers that own nothing, so there is no second close to worry about.

A test should pin the results rather than the timing. It can replace several files at once, mixing a new name, an existing file and an owner_only file, and check every content and mode. A second test can let the last file's content function return ENOSPC and check that the index and operation belong to that file, that the earlier entries keep their old content and that no temporary name remains. Putting /dev/null between two ordinary files covers the output without a descriptor. Whether the journal really groups the commits depends on the file system, so that belongs in a measurement and not in an assertion.

@@ -1,5 +1,6 @@
 #include "system/replace_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 // How often a write starts again when a name changed under it.
 constexpr int max_attempts = 8;
 
-// The staged file's content and attributes, flushed. It is owner-only until
+// The staged file's content and attributes; the flush follows once every
+// file of the try is filled (try_once). The file is owner-only until
 // it takes its entry; a replaced record then gets the replaced file's
 // attributes, a new one the mode it was created with. A secret is made
 // owner-only before its first byte, or not written.
@@ -27,12 +29,40 @@
     if (file.mode != FileMode::owner_only && replaced) {
         if (auto copied = copy_attributes(fd, replaced->opened.get(), replaced->status); !copied) return copied;
     }
+    return {};
+}
+
+// Starts writing a filled file out without waiting for it, so that the disk
+// works on it while the next one is filled. Only a head start: flush() is
+// what makes the file durable. An error of the data itself fails the write
+// here, as not every file system may report it again; any other means that
+// there is no head start to be had.
+Step<> start_flush(int fd) {
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return {};
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return failed(Operation::flush, errno);
+    default: return {};
+    }
+}
+
+// Waits until a filled file is on stable storage.
+Step<> flush(int fd) {
     if (::fsync(fd) != 0) return failed(Operation::flush, errno);
     return {};
 }
 
+// An output whose staged file is filled but not flushed yet.
+struct StagedOutput {
+    Output output;
+    // The staged file's descriptor, owned by the output and open until the
+    // file is placed or discarded; none for one written through.
+    std::optional<int> unflushed;
+};
+
 template <class Entry, class Kind>
-Step<Output> staged_for(Entry entry, const FileReplacement& file, mode_t creation_mode) {
+Step<StagedOutput> staged_for(Entry entry, const FileReplacement& file, mode_t creation_mode) {
     auto staged = StagedFile::create(entry.folder, entry.name, creation_mode);
     if (!staged) return std::unexpected(staged.error());
     const ExistingName* replaced = nullptr;
@@ -48,13 +78,14 @@
         (void)staged->discard();  // the failure to fill it says what went wrong
         return std::unexpected(filled.error());
     }
-    return Output(std::in_place_type<Kind>, std::move(entry), *std::move(staged));
+    const int fd = staged->fd();  // the same once the file has moved into the output
+    return StagedOutput{Output(std::in_place_type<Kind>, std::move(entry), *std::move(staged)), fd};
 }
 
 // `opened` keeps a device or pipe the file was written through on an earlier
 // try: it is opened once.
-Step<Output> stage(const FileReplacement& file, std::optional<OpenFile>& opened) {
-    if (opened) return Output(std::in_place_type<WrittenThrough>, *opened, file.content);
+Step<StagedOutput> stage(const FileReplacement& file, std::optional<OpenFile>& opened) {
+    if (opened) return StagedOutput{Output(std::in_place_type<WrittenThrough>, *opened, file.content), std::nullopt};
     auto destination = destination_of(file.path, file.mode);
     if (!destination) return std::unexpected(destination.error());
     if (auto* entry = std::get_if<NewName>(&*destination))
@@ -62,7 +93,7 @@
     if (auto* entry = std::get_if<ExistingName>(&*destination))
         return staged_for<ExistingName, ReplacingFile>(std::move(*entry), file, 0600);
     opened = std::get<OpenFile>(std::move(*destination));
-    return Output(std::in_place_type<WrittenThrough>, *opened, file.content);
+    return StagedOutput{Output(std::in_place_type<WrittenThrough>, *opened, file.content), std::nullopt};
 }
 
 // How one try at a replacement ends: every file in place, or to be tried
@@ -89,14 +120,26 @@
     return all;
 }
 
-// One try, all or nothing: every file is staged, and every entry checked to
-// still hold what its file was staged against, before the first is placed.
+// One try, all or nothing: every file is staged and flushed, and every entry
+// checked to still hold what its file was staged against, before the first is
+// placed. The flushes wait until every file is filled, so that one commit of
+// the file system's journal can cover them all rather than one for each.
 Try try_once(std::span<const FileReplacement> files, std::span<std::optional<OpenFile>> opened,
              std::vector<Output>& outputs) {
+    std::vector<std::optional<int>> unflushed;
+    unflushed.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto output = stage(files[i], opened[i]);
-        if (!output) return stopped(i, output.error());
-        outputs.push_back(*std::move(output));
+        auto staged = stage(files[i], opened[i]);
+        if (!staged) return stopped(i, staged.error());
+        outputs.push_back(std::move(staged->output));
+        unflushed.push_back(staged->unflushed);
+        // A file on its own is flushed at once: a head start gains nothing.
+        if (files.size() == 1 || !unflushed[i]) continue;
+        if (auto started = start_flush(*unflushed[i]); !started) return stopped(i, started.error());
+    }
+    for (std::size_t i = 0; i < unflushed.size(); ++i) {
+        if (!unflushed[i]) continue;
+        if (auto flushed = flush(*unflushed[i]); !flushed) return stopped(i, flushed.error());
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (!std::visit([](const auto& output) { return output.unchanged(); }, outputs[i]))
